The chunked decoder's contract allows the output to overlap the input as long as it does not start after it, so a body can be decoded over its own buffer. The tests that feed a body in pieces always decode into a separate output, so in-place decoding is not checked across several calls. The test that decodes a body in every combination of piece size and output room should also do so in place. It should expect the same result, body and consumed count, and fail if a later call damages data that was already decoded.

DecodeAll feeds a chunked body to one ChunkDecoder in pieces and collects what comes out. On each pass it creates a new string `out` of `room` bytes and gives the decoder `input.data() + at` as the source, so source and destination never share storage. ChunkedBodiesDecodeInAnyPieces relies on this helper for its whole grid of piece sizes and rooms, which means that the grid says nothing about overlapping buffers.

The declaration of Decode promises more than that: `out` may overlap `in` when `out <= in`, and the decoding may run in place. The promise is hardest to keep across calls. The second call writes directly behind the first call's data, while unread input still lies a few bytes ahead and possibly inside the output window. A decoder that used the spare part of its output as scratch space would destroy input it has not read yet, and a separate output would hide that.

I prefer to give DecodeAll an in-place mode over writing a second loop. The helper already handles the piece size, the unread remainder and the no-progress fault, and a copy of that logic could drift away from it. A trailing `inPlace` parameter that defaults to false keeps calls with the present argument list valid and on a separate output. Because `input` is a const reference, the helper works on a copy named `buffer`, which has the same size, so the loop bounds still fit.

In place, the destination is `buffer.data() + body->size()`, because the length of `body` is exactly the amount decoded so far. The space offered is the smaller of `room` and what is left of `buffer` from that point. Without that limit, a room of 64 near the end of the buffer would claim memory beyond it. The limit never reaches zero inside the loop: the decoded length is at most `at`, and `at` is below the buffer size whenever the loop body runs.

That argument depends on the decoder never producing more than it has read, so the helper has to verify it. After each call it compares `body->size()` with `at`. If the output is ahead, it records a failure and returns Invalid, since the next destination would lie after the source and break the contract. The explicit failure matters because a bare Invalid would look like a correct refusal to a caller that expects malformed input to be rejected. The check is valid for a separate output as well, so it needs no condition.

Take the test's input, which starts with "5\r\nhello\r\n", with a piece of 7 and a room of 3. At present the first call reads from "5\r\nhell" and puts "hel" into `out`, and the next call gets another new string. In place, "hel" overwrites "5\r\n" at offsets 0 to 2 of `buffer`. The decoder should then have used 6 bytes, so the second call reads from offset 6 and writes from offset 3. With the whole input as one piece and a room of 64, the 5 bytes of "hello" move down by 3 positions, so their source and destination overlap, and a careless backward copy could go wrong there.

Comparing the returned bytes is not enough, because `body` takes its copy right after each call and would miss a later call overwriting earlier data. In place, the helper therefore also compares the start of `buffer` with all of `body` after every call. The test runs both modes for each pair of piece and room and expects Done, "hello 0123456789" and a consumed count that stops 4 bytes before the end, ahead of NEXT. The trace text says when a failing combination ran in place.

Two smaller things go with this. The comment about a fresh output per call is no longer accurate for both modes, so it has to describe the limit and the in-place starting point instead. The helper also calls `std::min`, now in one more place, while the standard include beside the gtest one is `<string>`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace plat::inet;
@@ -127,10 +128,12 @@
     }
 }
 
-// Decodes the input fed in pieces of `piece` bytes into an output of `room` bytes a call.
+// Decodes the input fed in pieces of `piece` bytes into an output of `room` bytes a call. With
+// inPlace the output goes over a copy of the input that is also the source, packed from its start.
 ChunkDecoder::Result DecodeAll(const std::string& input, size_t piece, size_t room, std::string* body,
-                               size_t* consumed) {
+                               size_t* consumed, bool inPlace = false) {
     ChunkDecoder decoder;
+    std::string buffer = input;
     body->clear();
     size_t at = 0;
     ChunkDecoder::Result result = ChunkDecoder::Result::NeedMore;
@@ -139,12 +142,26 @@
     while (at < input.size()) {
         size_t size = std::min(piece, input.size() - at);
         size_t used = 0, made = 0;
-        // A fresh output of `room` bytes per call forces the decoder to stop mid-chunk when room
-        // is small.
+        // An output of at most `room` bytes per call forces the decoder to stop mid-chunk when room
+        // is small. In place it starts where the data of the earlier calls ends.
         std::string out(room, '\0');
-        result = decoder.Decode(input.data() + at, size, out.data(), out.size(), &used, &made);
-        body->append(out, 0, made);
+        char* target = out.data();
+        size_t space = out.size();
+        if (inPlace) {
+            target = buffer.data() + body->size();
+            space = std::min(room, buffer.size() - body->size());
+        }
+        result = decoder.Decode(buffer.data() + at, size, target, space, &used, &made);
+        body->append(target, made);
         at += used;
+        if (body->size() > at) {
+            ADD_FAILURE() << "more data made than input read";
+            return ChunkDecoder::Result::Invalid;
+        }
+        if (inPlace) {
+            // A later call must leave the data of the earlier ones alone.
+            EXPECT_EQ(buffer.compare(0, body->size(), *body), 0);
+        }
         if (result != ChunkDecoder::Result::NeedMore) break;
         if (used == 0 && made == 0) return ChunkDecoder::Result::Invalid;  // no progress: a fault
     }
@@ -159,15 +176,17 @@
     const std::string input =
         "5\r\nhello\r\n1;name=value\r\n \r\nA  \r\n0123456789\r\n0\r\nTrailer: x\r\n\r\nNEXT";
     // Pieces from 1 byte to the whole input and output room from 1 to 64 split every field at
-    // every position.
+    // every position, both into a separate output and over the input itself.
     for (size_t piece : {size_t(1), size_t(2), size_t(7), input.size()}) {
         for (size_t room : {size_t(1), size_t(3), size_t(64)}) {
-            SCOPED_TRACE(std::to_string(piece) + "/" + std::to_string(room));
-            std::string body;
-            size_t consumed = 0;
-            EXPECT_EQ(DecodeAll(input, piece, room, &body, &consumed), ChunkDecoder::Result::Done);
-            EXPECT_EQ(body, "hello 0123456789");
-            EXPECT_EQ(consumed, input.size() - 4);  // stops before what follows the body
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(std::to_string(piece) + "/" + std::to_string(room) + (inPlace ? " in place" : ""));
+                std::string body;
+                size_t consumed = 0;
+                EXPECT_EQ(DecodeAll(input, piece, room, &body, &consumed, inPlace), ChunkDecoder::Result::Done);
+                EXPECT_EQ(body, "hello 0123456789");
+                EXPECT_EQ(consumed, input.size() - 4);  // stops before what follows the body
+            }
         }
     }
 }
